Two tests in the `WriteSpectrum` suite repeat themselves. The failure test spells out each path twice and the message wording in every case, and its two full-disk cases fail under the same trace text. The truncation test fills its spectrum one element at a time. State the inputs once, compactly, and make each failure case identifiable, while every existing check keeps its strength.

In the failure test, every `Case` holds a full path and a full message, so each entry writes the `dir / ...` expression twice and repeats the frame "error: cannot ... : ...". What really differs between entries is the name below the scratch directory, the count, whether creating or writing fails, and the system's reason. Those four facts are hard to pick out of the long lines, and a typo in one of the two path expressions would look like a fault in `write_spectrum`.

The trace has a weakness too. `SCOPED_TRACE(c.message)` prints the expected message, but the two `full_disk` cases expect the same message and differ only in their count. With a scratch directory `/tmp/eis-test-abc123`, both print "error: cannot write /tmp/eis-test-abc123/full_disk: No space left on device", so a failed check does not tell which count broke. If the trace is built from the name and the count, it reads "full_disk, count 1" for one and "full_disk, count 1000" for the other, since `kFrequencySlots` is 1000. Those two counts probably matter separately, because a short text may fail only when the file is closed, whereas a long one may fail earlier.

I therefore let the table carry only the four varying facts and build the path and the expected message in the loop. The path is computed once and serves both the call and the expectation, so the two cannot drift apart. I considered a helper function that builds the message, but there is a single comparison that needs it, so one expression beside that comparison is easier to follow. The expected text must remain literal in the test and must not be derived from `result`. `EXPECT_EQ` still compares the whole message, including the final line end, and for `a_directory` it still expects "error: cannot create ", the path and ": Is a directory".

The truncation test has the same kind of noise in its setup: seven assignments with explicit indices describe two short columns of numbers. Both members are `std::array<double, kFrequencySlots>`, so a braced list can assign each column in one statement. The real parts become 1.5, 1.5, 0.25 and 99.0, and the imaginary parts -2.0, -2.0 and 3e-5. Elements without an initializer become zero, which is what they already hold in a freshly made `Spectrum`, so the fourth imaginary part stays 0.0. The value 99.0 has to stay, because it would show up in the file if a line beyond the count were written, and its comment has to say that it concerns the fourth value.

No new case is needed, since the aim is the same coverage with less text. What has to hold afterwards is that the failure table still has its four combinations of name and count, that `written` is still expected to be false for each, and that the spectrum values are identical to the present ones. A braced assignment creates a temporary array of 8000 bytes, which is harmless on the stack of a test.

@@ -87,13 +87,8 @@
 // existing file loses all its old bytes, also when the new text is shorter.
 TEST(WriteSpectrum, CreatesOrTruncatesAndWritesCountLines) {
   auto spectrum = std::make_unique<Spectrum>();
-  spectrum->real_part[0] = 1.5;
-  spectrum->imag_part[0] = -2.0;
-  spectrum->real_part[1] = 1.5;
-  spectrum->imag_part[1] = -2.0;
-  spectrum->real_part[2] = 0.25;
-  spectrum->imag_part[2] = 3e-5;
-  spectrum->real_part[3] = 99.0;  // beyond the count: never written
+  spectrum->real_part = {1.5, 1.5, 0.25, 99.0};  // the fourth is beyond the count: never written
+  spectrum->imag_part = {-2.0, -2.0, 3e-5};
   const std::string three_lines =
       "1.500000000000000e+00, -2.000000000000000e+00\r\n"
       "1.500000000000000e+00, -2.000000000000000e+00\r\n"
@@ -131,24 +126,25 @@
   std::filesystem::create_directory(dir / "a_directory");
   std::filesystem::create_symlink("/dev/full", dir / "full_disk");
   struct Case {
-    std::string path;
+    const char* name;  // below the scratch directory
     std::int32_t count;
-    std::string message;
+    const char* step;  // what fails: "create" or "write"
+    const char* reason;
   };
   const Case cases[] = {
-      {dir / "a_directory", 1, "error: cannot create " + (dir / "a_directory") + ": Is a directory\n"},
-      {dir / "no/such/dir.txt", 1,
-       "error: cannot create " + (dir / "no/such/dir.txt") + ": No such file or directory\n"},
-      {dir / "full_disk", 1, "error: cannot write " + (dir / "full_disk") + ": No space left on device\n"},
-      {dir / "full_disk", kFrequencySlots,
-       "error: cannot write " + (dir / "full_disk") + ": No space left on device\n"},
+      {"a_directory", 1, "create", "Is a directory"},
+      {"no/such/dir.txt", 1, "create", "No such file or directory"},
+      {"full_disk", 1, "write", "No space left on device"},
+      {"full_disk", kFrequencySlots, "write", "No space left on device"},
   };
   auto spectrum = std::make_unique<Spectrum>();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const SpectrumWrite result = write_spectrum(c.path, *spectrum, c.count);
+    SCOPED_TRACE(::testing::Message() << c.name << ", count " << c.count);
+    const std::string path = dir / c.name;
+    const SpectrumWrite result = write_spectrum(path, *spectrum, c.count);
     EXPECT_FALSE(result.written);
-    EXPECT_EQ(result.message, c.message);
+    EXPECT_EQ(result.message,
+              std::string("error: cannot ") + c.step + " " + path + ": " + c.reason + "\n");
   }
 }
 
